The canvas tests sample one column of each picture, so a picture painted correctly there and wrongly elsewhere would pass. Please check a picture with a lit lamp and a bar across its full width, both as shown and as copied out for repainting.

Px turns a row into the index row * 8 + 3, so whatever row a test asks for, it reads column 3. BarRows builds on the same helper and has the same limit. The other seven columns of a row are never sampled through Px, although the canvas promises that every drawing spans the full width. The canvas holds one colour per row and expands it to 8 x 80 pixels only when a picture is copied out, so the expansion is the step where a column could go wrong, and it is the step these helpers barely observe.

Suppose the expansion filled only columns 0 to 3 and left the rest at 0. For row 60, Px(p, 60) reads index 483 and finds the right colour, so a check on it passes. With a column argument, Px(p, 60, 4) reads index 484 and gets 0, which differs from column 3 whenever that row's colour is not 0. The highest index a test can then reach with valid arguments is 79 * 8 + 7 = 639, the last element of the picture.

I give Px a third parameter, col, that defaults to 3. Calls with two arguments keep reading the same index, so their expectations keep their meaning. A second helper for whole rows would repeat the index arithmetic, and looping inside Px would blur what a failed single-pixel check says. The comment above Px states that it samples column 3, so it has to mention the option too.

The new test lights lamp 3, which also selects band index 2, then draws a bar at level 10 so that lamp and bar are in the same picture. It compares each column with column 3 instead of restating colours, because the row colours are a separate concern. Shown and CopyIfChanged both hand out a full picture and may expand the rows separately, so I check both against the same reference. Starting from version 0 after two drawings, CopyIfChanged should report a change; I assert that first, since otherwise the copied picture would still be all zeros and the pixel checks would fail for a misleading reason. Each failure prints the row and column.

@@ -7,12 +7,13 @@
 namespace {
 
 // Draws lamps and level bars on a canvas without a screen and checks single pixels, row by row, in
-// the finished pictures. Px samples column 3 of a picture 8 pixels wide, so row 2 is index 19, and
+// the finished pictures. Px samples column 3 of a picture 8 pixels wide, so row 2 is index 19,
+// unless the caller passes another column, and
 // BarRows builds on it to measure a bar. The drawing calls share the canvas's current_band, which
 // counts from 0, while Shown and DrawLamp take indicator numbers from 1. A bar therefore lands on
 // the band that the last lamp call, or the test itself, selected.
-uint32_t Px(const IndicatorPicture& p, int row) {
-    return p[static_cast<size_t>(row * 8 + 3)];
+uint32_t Px(const IndicatorPicture& p, int row, int col = 3) {
+    return p[static_cast<size_t>(row * 8 + col)];
 }
 
 int BarRows(const IndicatorPicture& p, const IndicatorColors& c) {
@@ -93,6 +94,24 @@
     }
 }
 
+TEST(IndicatorCanvas, LampAndBarSpanTheFullWidth) {
+    IndicatorCanvas canvas;
+    float levels[19] = {};
+    canvas.DrawLamp(3, 1);
+    levels[2] = 10.0f;
+    canvas.DrawBandBar(levels);
+    const IndicatorPicture shown = canvas.Shown(3);
+    uint64_t version = 0;
+    IndicatorPicture copied{};
+    ASSERT_TRUE(canvas.CopyIfChanged(3, &version, &copied));
+    for (int r = 0; r < kIndicatorHeight; ++r) {
+        for (int col = 0; col < kIndicatorWidth; ++col) {
+            EXPECT_EQ(Px(shown, r, col), Px(shown, r)) << r << ", " << col;
+            EXPECT_EQ(Px(copied, r, col), Px(shown, r)) << r << ", " << col;
+        }
+    }
+}
+
 TEST(IndicatorCanvas, ClearIndicatorsZeroesLevelsAndKeepsTheLastLamp) {
     IndicatorCanvas canvas;
     float levels[19];
